OnNetworkInstantiate is hard to follow because it spells out every detail itself: storing the network id and running the configuration, resetting the HUD and pointing the controls at the fighter. Two of its warnings also assemble the same "on view" text by hand. The spawn placement has a similar problem, as clearing the velocity hides behind a cast and nested conditions. Please make these functions read as a short sequence of named steps, with the shared warning wording in one place. This is a pure cleanup: log texts, the order of effects and the conditions for each step must stay exactly as they are.

OnNetworkInstantiate mixes two levels of detail. It decides whether a fighter may be configured, placed and connected to the screen, and it also carries out most of that work inline. Someone checking when the HUD is reset has to read past a nine-argument Configure call and two string concatenations first. The decisions are the important part of this function, so I want them to stand out.

The clearest duplication is in the warnings. The malformed-data warning and the not-owned warning both join a subject, the text " on view ", the result of std::to_string(view.ViewId()) and a description of the problem. Only the subject and the problem differ. I put that pattern into WarnOnView, which takes those two texts and the view. Each call then fits on one line and shows only what is specific to it.

The exact text matters, because the log sink keeps its entries and offers Contains for searching them, so a test may well look for these sentences. Take a view with id 7 and a malformed value list. The present code logs "fighter on view 7 not configured: its creation data is not the ten fighter values". WarnOnView receives "fighter" and "not configured: its creation data is not the ten fighter values", puts " on view 7 " between them and produces the same string. The space that used to open the second literal now comes from the helper, so the problem texts must start without one.

The configuration step moves into ConfigureFighter. It stores the network id first, then fetches the configuration, and returns true only when there is one and its Configure call succeeds. The order is deliberate: today SetNetworkID runs before the null check, so a fighter without a configuration still ends up with its id. For a networkId of 12 and a null configuration, the present code stores 12 and returns. The new code stores 12, gets false from ConfigureFighter and returns at the same point. I state this in the helper's comment, because a later reader could otherwise take the early store for an accident.

The argument order of Configure deserves care. It passes privilege before team, and form before ranking and badge, which is not the order in which FighterSpawnData reads its fields. Several of these parameters are plain ints, so the compiler would accept a swap without complaint. I therefore carry the arguments over in exactly their present order. Passing the whole FighterSpawnData to the helper also avoids repeating that list in a second signature.

In the placement code, the velocity reset is a dynamic_cast in one if, followed by an if with an initialiser and a two-part condition. StopMotion expresses the same chain step by step: cast to PlayerInstance, take its ControllerRigidbody if the cast succeeded, and set the velocity to zero if both the wrapper and its RB() exist. A root that is not a PlayerInstance gives a null body and nothing happens, as now. The call stays after SetPosition, so the fighter is still moved first and stopped second.

The last block becomes PrepareArenaUI. It returns early when ArenaComponents::instance is null, and otherwise handles the HUD and the controls in two separate ifs. That separation has to survive. With a null MatchUI and a valid GlobalInput and controller, the present code skips ResetHUD but still calls Configure on the input, and the new function does the same. In the opposite case, a null controller leaves the controls alone while the HUD is still reset.

I considered making these steps private members of OnInstantiate, next to PlaceOnSpawnPoint. That would require declarations in the class header for details that concern no other file. None of the steps needs the component itself: each works on the fighter, the view or the controller it is given. Functions in an unnamed namespace are therefore enough. They stay local to this source file, and their parameters show what each step depends on.

I also thought about folding the remaining conditions into one expression, since a null _instance, a failed configuration and a fighter that is not a network client all lead to a plain return. I keep them as separate lines. The null check carries its own comment about the object still getting its name, and the ownership check has to stay apart because it logs before it returns. One long condition would be shorter but would hide those differences.

Callers should notice nothing. The signature of OnNetworkInstantiate is untouched, the name is still set before the _instance check, and the two early returns after configuration keep their order: first IsNetworkClient, then IsMine. The references passed to ConfigureFighter and StopMotion are safe, because the first call follows the null check and the second follows a line that already dereferences _instance.

Tests should pin the behaviour that this restructuring could break by accident. Useful cases are the full text of both view warnings for a known id, the network id being stored on a fighter without a configuration, and the velocity being zero after placement. Two more would cover the screen setup, one with only MatchUI present and one with only GlobalInput present, to show that neither depends on the other. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -24,6 +24,41 @@
 #include "web/WebText.hpp"
 
 namespace arena {
+
+namespace {
+
+/// Logs "<who> on view <id> <problem>" as a warning.
+void WarnOnView(const char* who, const NetworkView& view, const char* problem) {
+    engine::Debug::LogWarning(std::string(who) + " on view " + std::to_string(view.ViewId()) + " " + problem);
+}
+
+/// Stores the network id and passes the rest to the fighter's configuration; false when there is no
+/// configuration or it refuses the values. The id is stored either way.
+bool ConfigureFighter(BasePlayerInstance& fighter, const FighterSpawnData& d) {
+    fighter.SetNetworkID(d.networkId);
+    PlayerConfiguration* configuration = fighter.Configuration();
+    return configuration &&
+           configuration->Configure(d.userName, d.privilege, d.team, d.fighterRecord, d.upgradeRecord, d.networkId,
+                                    d.form, d.ranking, d.badge);
+}
+
+/// Sets the velocity of a fighter with a rigidbody to zero; other fighters are left alone.
+void StopMotion(BasePlayerInstance& instance) {
+    auto* fighter = dynamic_cast<PlayerInstance*>(&instance);
+    ControllerRigidbody* body = fighter ? fighter->ControllerRigidbody() : nullptr;
+    if (body && body->RB()) body->RB()->SetVelocity({});
+}
+
+/// Resets the match HUD and points the on-screen controls at `controller`. The two are independent:
+/// a missing one does not stop the other from being set up.
+void PrepareArenaUI(PlayerCommand* controller) {
+    ArenaComponents* arena = ArenaComponents::instance;
+    if (!arena) return;
+    if (arena->MatchUI) arena->MatchUI->ResetHUD();
+    if (arena->GlobalInput && controller) arena->GlobalInput->Configure(controller);
+}
+
+}  // namespace
 
 bool FighterSpawnData::Read(const engine::net::Values& values) {
     // The order of the reads is the order of the sent values. Swapping two reads of the same kind,
@@ -59,43 +94,29 @@
         return;
     }
     _instance->transform().SetPosition(level->SpawnPoint(engine::Random::Range(0, level->SpawnPointCount())));
-    // A fighter with a rigidbody also loses its velocity, so motion from before the move does not
-    // carry it off the spawn point.
-    if (auto* fighter = dynamic_cast<PlayerInstance*>(_instance))
-        if (ControllerRigidbody* body = fighter->ControllerRigidbody(); body && body->RB())
-            body->RB()->SetVelocity({});
+    // Motion from before the move must not carry the fighter off the spawn point.
+    StopMotion(*_instance);
 }
 
 void OnInstantiate::OnNetworkInstantiate(NetworkView& view, const engine::net::Values& initialData) {
     FighterSpawnData d;
     if (!d.Read(initialData)) {
-        engine::Debug::LogWarning("fighter on view " + std::to_string(view.ViewId()) +
-                                  " not configured: its creation data is not the ten fighter values");
+        WarnOnView("fighter", view, "not configured: its creation data is not the ten fighter values");
         return;
     }
     gameObject().SetName(ForLog(d.userName, kMaxObjectNameBytes));
     // Without a fighter the object still gets its name, but nothing else is applied.
     if (!_instance) return;
-    _instance->SetNetworkID(d.networkId);
-    PlayerConfiguration* configuration = _instance->Configuration();
-    if (!configuration || !configuration->Configure(d.userName, d.privilege, d.team, d.fighterRecord, d.upgradeRecord,
-                                                    d.networkId, d.form, d.ranking, d.badge))
-        return;
+    if (!ConfigureFighter(*_instance, d)) return;
     if (!_instance->IsNetworkClient()) return;
     if (!view.IsMine()) {
-        engine::Debug::LogWarning("owner fighter template on view " + std::to_string(view.ViewId()) +
-                                  " that this client does not own; the controls stay where they are");
+        WarnOnView("owner fighter template", view, "that this client does not own; the controls stay where they are");
         return;
     }
     // The server creates the fighter without a place: it starts on one of the level's spawn points,
     // chosen at random, and its owner streams where it goes from there.
     PlaceOnSpawnPoint();
-    if (ArenaComponents* arena = ArenaComponents::instance) {
-        // The HUD and the controls are independent: a missing one does not stop the other from
-        // being set up.
-        if (arena->MatchUI) arena->MatchUI->ResetHUD();
-        if (arena->GlobalInput && _controller) arena->GlobalInput->Configure(_controller);
-    }
+    PrepareArenaUI(_controller);
 }
 
 }  // namespace arena
